The stone lifter tests lift the arm through its button and the R key, but they lower it only by calling the method directly. A broken F key or a miswired on-screen lower button would go unnoticed. Cover lowering by both, including that neither works before a lift, and that F, like R, is ignored while the controls are hidden.

The driven-or-not test checks only the lifting half. After its key press it expects the state to be StoneLifterUp when the controls are shown and empty otherwise, and it expects v.up->interactable to be the opposite of c.shown. Nothing there asks whether the lower key obeys the same gate. I know from the StoneLifter header that R and F press the two buttons while the machine is driven, and that each move leaves only the opposite button pressable. So F bound to the wrong button, or an onClick wired to the wrong call, would probably pass these tests today.

I split the work into two parts. A new test follows a whole journey, once with the F key and once with the on-screen button: a refused press on a fresh scene, a lift with R, an accepted press, and the arm back at its lower angle. The gate itself belongs in the existing table, because the rows with the pedals hidden and with no controller are already there. Calling StoneDown directly would be simpler, but it skips the buttons and the key, and those are what need covering.

The hidden rows need some care. The fixture's lower button starts as not interactable, so F in those rows would be refused even if the driven check were missing, and the new expectation would prove little. I therefore set v.down->interactable to true before pressing F. In the shown row the preceding lift has already done that, so the assignment changes nothing there. In the hidden rows it leaves the hidden controls as the only reason for F to do nothing.

Take the row with driven and pedals_up both true. At present it ends with the state StoneLifterUp and the lift button disabled. With the new lines it goes on to press F, and it ends in StoneLifterDown with the lower button disabled. F arrives while the lift clip is still running, so this row also pins that lowering need not wait for the lift to finish. For the row with driven true and pedals_up false, the state is empty after the first key and must still be empty after F, with the lower button still interactable.

In the new test the click's return value is compared with whether the button should be pressable, so a refused click and an accepted one are both checked explicitly. The key has no return value, so the animator state has to show the result in both variants. An empty state after the first attempt means that no clip was started. After the accepted press, 60 frames at 50 frames a second outlast the one-second clip, and the arm's x angle should be 10 degrees. That last check shows that the lowering clip really moved the arm, which the state name alone does not. Each variant starts from a cleared and reloaded scene, so the second cannot inherit the first one's buttons.

@@ -210,6 +210,37 @@
     EXPECT_FLOAT_EQ(v.animator->state_time(), 0.0f) << "a direct call starts it again";
 }
 
+TEST_F(MachinesTest, LowerButtonAndKeyWorkOnlyAfterALift) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "F key" : "on-screen button");
+        clear();
+        load(lifter(true));
+        run(1);
+        LifterView v = view(*this, w);
+        sw::SceneObject& down = at("/Machine/Lifter/Controls/Down");
+        auto lower = [&](bool pressable) {
+            if (by_key) {
+                key("F");
+                return;
+            }
+            std::string why;
+            EXPECT_EQ(sw::event_system().click(down, why), pressable) << why;
+            run(2);  // as long as a key press takes
+        };
+        lower(false);
+        EXPECT_EQ(v.animator->current_state(), "") << "the arm is down already";
+        key("R");
+        run(60);
+        ASSERT_EQ(v.animator->current_state(), "StoneLifterUp");
+        lower(true);
+        EXPECT_EQ(v.animator->current_state(), "StoneLifterDown");
+        EXPECT_TRUE(v.up->interactable);
+        EXPECT_FALSE(v.down->interactable);
+        run(60);
+        EXPECT_NEAR(at("/Machine/Lifter/Arm").transform().local_euler_angles().x, 10.0f, 0.1f);
+    }
+}
+
 TEST_F(MachinesTest, ControlsAndKeysWorkOnlyWhileTheMachineIsDriven) {
     struct Case {
         bool driven, pedals_up;
@@ -233,6 +264,12 @@
         // button then stays pressable as well, since only a lift turns it off.
         EXPECT_EQ(v.animator->current_state(), c.shown ? "StoneLifterUp" : "");
         EXPECT_EQ(v.up->interactable, !c.shown);
+        // The scene starts with the lower button disabled. Enabled here, it leaves the hidden
+        // controls as the only reason for F to be ignored; after a lift it is enabled anyway.
+        v.down->interactable = true;
+        key("F");
+        EXPECT_EQ(v.animator->current_state(), c.shown ? "StoneLifterDown" : "");
+        EXPECT_EQ(v.down->interactable, !c.shown);
     }
 }
 
